When the working copy of the loaded sound cannot be opened, finding pauses, splitting every N minutes, and adding, removing or dragging a split point all end without a word. Splitting every N minutes is also silent when the sound opens but its samples cannot be read. Finding pauses does report that case, but gives no reason. The user cannot tell a failed action from one that had nothing to do. In these cases the user should be told that the sound could not be read, with the reason when one is known. Nothing should be reported when the program is ending.

The handlers that propose, add, remove or move split points need the working file for its sample rate, and the two searches need its samples as well. Each of them calls OpenWorkingSource and returns when it gets a null pointer. Nothing is shown at that point, so a user who picks a menu item or drags a point sees no result and no explanation. The likely causes, such as a deleted file or a disk that refuses a read, are the ones a user can act on if told.

The reason is lost at the source. OpenWorkingSource passes only the path to trevisto::wav::File::open, although that function also takes pointers for a ReadError and for the errno of a refused open. MeasureSource has the same gap: MeasureResult carries a systemError, but the function reduces every failure to nullopt. By the time a handler sees the failure, nothing is left to say about its cause.

The two searches also disagree with each other. FindPauses_Click shows a message when MeasureSource gives no levels and the program is not ending, while SplitEvery_Click just returns on the same result. Both depend on the same measurement, so reporting belongs in MeasureSource, where the cause is still known. That removes the message block from FindPauses_Click and gives SplitEvery_Click the same behaviour without a second copy of it.

For opening, I want a small helper that opens the file and tells the user when that fails, and I want to keep the quiet OpenWorkingSource beside it. Making OpenWorkingSource itself show a message would be shorter but wrong: MeasureSource calls it inside the worker, and a dialog must not be raised from there. The worker should therefore only record the ReadError and the errno in its result, and the window's thread should turn them into text after CallYielding returns and the cursor is restored.

The existing sentence, "The sound "%1" could not be read.", already describes all these failures, so I reuse it and need no new translatable text. The reason goes on a line below it. An errno is the most specific information, so its strerror text comes first. Without one, describe gives the text for the ReadError, which covers a file that opens but has a bad header. If neither is known, the sentence stands alone, exactly as it does in Find pauses today. These reason texts do not go through tr, so they probably appear in English or the system's language; I accept that for a line of detail.

Take a working file that has been deleted while the sound is loaded, and a click on the item that adds a split point. Under the present lines OpenWorkingSource returns null and AddSplitPoint_Click returns, with no message. Under the new lines File::open should report ENOENT, so the user sees the sentence with the file's path and, below it, the system's text, typically "No such file or directory". The plan is untouched in both cases, because the handler still returns before it changes anything.

Now take a file that opens but whose samples cannot be read, with MeasureLevels giving ok false and systemError EIO. Today Find pauses shows the bare sentence and splitting every 10 minutes shows nothing. With the change both show the sentence followed by the system's text for EIO, typically "Input/output error". After the file has opened, the recorded fault is set afresh from the measurement, so a leftover value from opening cannot be shown as the cause of a failed read.

The program ending must stay quiet. FindPauses_Click checks ending_ before its message, and that check has to move with the message. MeasureSource already receives the flag by reference, so reading it after the call gives the current value, not the one from the start. A measurement that finishes successfully is still returned whatever the flag says, as now.

MoveSplitPoint needs more than a different call. It opens the file before it checks SoundForTracks and the index, which is harmless while a failure is silent. If opening reports failures, that order could raise a message for a drag that would have been ignored anyway. I therefore check the sound and the index first and open the file afterwards. A valid move gives the same result, and the comment there has to describe the new order. Whether the close view redraws the point at its old place after a refused move is outside this handler and still has to be checked.

A test should remove the working file under a loaded sound, trigger each of the five actions, and expect one message box starting with the existing sentence, with the split plan unchanged. Another should call MoveSplitPoint with an index past the last point while the file is missing and expect no message. A failed measurement is harder to provoke, but it should give the same message from both searches, and none once ending_ is set.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,9 +48,40 @@
 const QString SplitMinutesValue = QStringLiteral("SplitEveryMinutes");
 const QString TrackPrefixValue = QStringLiteral("TrackNamePrefix");
 
-std::unique_ptr<trevisto::wav::File> OpenWorkingSource()
-{
-    return trevisto::wav::File::open(NativePath(WorkingFiles::Source).toStdString());
+// Why the working file could not be read: what was wrong with the file, and the errno of the
+// call the system refused (0 when it refused none).
+struct ReadFault {
+    trevisto::wav::ReadError error = trevisto::wav::ReadError::None;
+    int systemError = 0;
+};
+
+// Shows nothing when it fails, so it can be called beside the window's thread too.
+std::unique_ptr<trevisto::wav::File> OpenWorkingSource(ReadFault *fault = nullptr)
+{
+    return trevisto::wav::File::open(NativePath(WorkingFiles::Source).toStdString(),
+                                     fault ? &fault->error : nullptr, fault ? &fault->systemError : nullptr);
+}
+
+// Tells the user that the working file could not be read, with the reason below when one is
+// known: the system's own where it gave one.
+void TellUnreadable(Dialogs &dialogs, const ReadFault &fault)
+{
+    QString text = Tracks::tr("The sound \"%1\" could not be read.").arg(NativePath(WorkingFiles::Source));
+    if (fault.systemError != 0)
+        text += QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(fault.systemError));
+    else if (fault.error != trevisto::wav::ReadError::None)
+        text += QStringLiteral("\r\n") + QString::fromUtf8(trevisto::wav::describe(fault.error));
+    dialogs.msgBox(text, vbOKOnly, MsgIcon::Critical, frmWriteWave::ProgramTitle);
+}
+
+// The working file opened for an action of the user; null after telling why not.
+std::unique_ptr<trevisto::wav::File> OpenSourceOrTell(Dialogs &dialogs)
+{
+    ReadFault fault;
+    auto file = OpenWorkingSource(&fault);
+    if (!file)
+        TellUnreadable(dialogs, fault);
+    return file;
 }
 
 // Both conversions truncate: 1500 ms at 44100 Hz is frame 66150, and frame 66150 is 1500 ms.
@@ -58,14 +90,17 @@
 qint64 MsOfFrame(int64_t frame, uint32_t rate) { return rate ? frame * 1000 / int64_t(rate) : 0; }
 
 // The levels of frames [first, end) of the working file, measured beside the window's
-// thread; nullopt when it cannot be read or the program ends meanwhile.
-std::optional<trevisto::tracks::Levels> MeasureSource(int64_t first, int64_t end, const bool &ending)
+// thread; nullopt when it cannot be read, after telling the user, or when the program ends
+// meanwhile.
+std::optional<trevisto::tracks::Levels> MeasureSource(Dialogs &dialogs, int64_t first, int64_t end,
+                                                      const bool &ending)
 {
     // The levels and the outcome come out of the worker together, so a failed read can be told
     // apart from a finished one.
     struct Measured {
         trevisto::tracks::Levels levels;
         trevisto::tracks::MeasureResult result;
+        ReadFault fault;
     };
     // The cursor is restored once the call returns, whatever its result.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,15 +109,20 @@
             Measured m;
             // The file is opened inside the worker; when it cannot be opened, the result stays
             // default-made and its ok flag decides below.
-            if (const auto file = OpenWorkingSource())
+            if (const auto file = OpenWorkingSource(&m.fault)) {
                 m.result = trevisto::tracks::MeasureLevels(*file, first, end - first, m.levels);
+                m.fault = {trevisto::wav::ReadError::None, m.result.systemError};
+            }
             return m;
         },
         [&ending] { return ending; });
     QApplication::restoreOverrideCursor();
-    if (!measured || !measured->result.ok)
-        return std::nullopt;
-    return measured->levels;
+    if (measured && measured->result.ok)
+        return measured->levels;
+    // A read cut short by the program ending is not reported.
+    if (!ending)
+        TellUnreadable(dialogs, measured ? measured->fault : ReadFault{});
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,20 +227,15 @@
     // Only an accepted search is kept for next time, and it is kept before the sound is read.
     RegWriteValue(ProgramSettingsKey, PauseSearchValue, PauseSearchSetting(search), trevisto::registry::REG_SZ);
 
-    const auto file = OpenWorkingSource();
+    const auto file = OpenSourceOrTell(dialogs_);
     if (!file)
         return;
     const uint32_t rate = file->format().sampleRate;
     // first and end are kept so that the plan is built over the same range that was measured.
     const auto [first, end] = TrackRange(rate, file->info().frames);
-    const std::optional<Levels> levels = MeasureSource(first, end, ending_);
-    if (!levels) {
-        // A read cut short by the program ending is not reported.
-        if (!ending_)
-            dialogs_.msgBox(Tracks::tr("The sound \"%1\" could not be read.").arg(NativePath(WorkingFiles::Source)),
-                            vbOKOnly, MsgIcon::Critical, ProgramTitle);
-        return;
-    }
+    const std::optional<Levels> levels = MeasureSource(dialogs_, first, end, ending_);
+    if (!levels)
+        return;
     const std::vector<int64_t> points = PauseSplitPoints(*levels, search);
     if (points.empty()) {
         // The message names the threshold that was used: the typed one, or the automatic one taken
@@ -237,11 +272,11 @@
     }
     // The interval is stored only once it reads as 1 to 1440.
     RegWriteValue(ProgramSettingsKey, SplitMinutesValue, QString::number(*minutes), trevisto::registry::REG_SZ);
-    const auto file = OpenWorkingSource();
+    const auto file = OpenSourceOrTell(dialogs_);
     if (!file)
         return;
     const auto [first, end] = TrackRange(file->format().sampleRate, file->info().frames);
-    const std::optional<trevisto::tracks::Levels> levels = MeasureSource(first, end, ending_);
+    const std::optional<trevisto::tracks::Levels> levels = MeasureSource(dialogs_, first, end, ending_);
     if (!levels)
         return;
     // Minutes become milliseconds: 10 gives 600000.
@@ -260,7 +295,7 @@
 {
     if (!SoundForTracks())
         return;
-    const auto file = OpenWorkingSource();
+    const auto file = OpenSourceOrTell(dialogs_);
     if (!file)
         return;
     const uint32_t rate = file->format().sampleRate;
@@ -279,7 +314,7 @@
 {
     if (!SoundForTracks())
         return;
-    const auto file = OpenWorkingSource();
+    const auto file = OpenSourceOrTell(dialogs_);
     if (!file)
         return;
     const uint32_t rate = file->format().sampleRate;
@@ -303,10 +338,12 @@
 
 void frmWriteWave::MoveSplitPoint(int index, qint64 ms)
 {
-    const auto file = OpenWorkingSource();
-    // The file is opened first for its rate, and index is checked against the current points
-    // before use.
-    if (!file || !SoundForTracks() || index < 0 || size_t(index) >= source_.splits.points.size())
+    // index is checked against the current points before use. The file is opened for its rate
+    // only after that, so a move that is ignored anyway reports nothing.
+    if (!SoundForTracks() || index < 0 || size_t(index) >= source_.splits.points.size())
+        return;
+    const auto file = OpenSourceOrTell(dialogs_);
+    if (!file)
         return;
     const uint32_t rate = file->format().sampleRate;
     // The old time is read before the move, so the step text can say where the point moved from
